The settings panel does not always agree with itself when an on/off byte in the settings record is neither 0 nor 1, for example 7. For such an effects byte the stamp shows effects as on, yet the panel's open and push cues stay silent. For such a `notTopmost` byte the in-front stamp already shows on, so the first press makes the windows topmost without changing the stamp. A nonzero byte should count as set wherever the panel reads these five settings, for stamps, presses and cues. Behaviour for 0 and 1 must stay as it is.

The panel has five on/off settings: in front, animation, music, effects and auto-hide. Each is one byte in `SettingsRecord`, and the comment on `Toggled` gives the rule for them: any nonzero byte read from the file counts as on, so 7 becomes 0 on a press and the next press gives 1. The rule is sensible, because the file can hold any byte value. The trouble is that only part of the panel code follows it.

The effects byte breaks the rule in the cues. `HvSetActivate` computes the stamp from `set.effects != 0`, and a press goes through `Toggled`, which also tests against 0. The three places that play a sound, in `OpenSettings`, at the end of `picsub01MouseDown` and at the end of `Close`, all test `effects == 1` instead. A byte of 7 therefore shows as on and toggles as on, but is silent as if it were off.

The `notTopmost` byte breaks it in the stamp. This field is stored inverted, so a set byte means that the windows are not in front. The stamp uses `set.notTopmost != 1`, which makes 7 look like in front, while the press handler uses `set.notTopmost != 0`, which treats 7 as not in front. The two tests agree for 0 and 1 and disagree for every other value.

Take `notTopmost` equal to 7 and follow one press. Under the present lines the stamp is copied from source row 0, the on picture, because 7 is not 1. The press computes `topmost` as true, calls `setTopmost` with true for the shadow and the clock, and stores 0. On the redraw 0 is not 1 either, so the stamp is the on picture again. The user has pressed a switch that looks on, and it still looks on.

With the corrected reading, the same byte of 7 draws the stamp from source row 17, the off picture. The press still computes true, still makes both windows topmost and still stores 0. The redraw then takes source row 0, so the stamp goes from off to on, which is what the press did. Only the picture before the press differs, and the stored result is the same.

Now take `effects` equal to 7 and open a panel that is not open yet. At present the stamp says on, but `open.wav` is not played, and a press on a chime row gives no `push.wav`. With the corrected reading both cues are requested, and so is the one in `Close`. A press on the effects switch itself turns 7 into 0 before the cue test, so switching off stays silent, as the comment there says it should.

The smallest repair would be to change four comparisons in place. I do not favour it, because the fault comes from the same question being answered separately in several places, once with an inverted field among them. I would rather have one function, `IsOn`, which takes the record and a `Choice` and says whether that switch is on. The stamps, the presses and the cues all ask it, and the inversion of `notTopmost` is written down once for reading.

Writing needs the counterpart, `SetOn`, which stores 0 or 1 and applies the same inversion for `notTopmost`. A press then becomes "set it to the opposite of what `IsOn` says" for all five switches. Animation, effects and auto-hide need nothing beyond that, so they can share one case. In front and music keep their own cases, because one has to call `setTopmost` and the other has to start or stop the `Music` timer. `Toggled` has no remaining use after this and goes away.

Another option would be to normalise the bytes to 0 or 1 when the panel opens. That would modify the record merely because somebody looked at the settings, and the changed bytes would probably reach the file later. It would also depend on every route into the panel performing that step first. Interpreting the byte at the moment of reading leaves the record alone until the user actually presses a switch.

The direction of the `notTopmost` repair deserves a thought, since the press handler could have been bent to match the stamp instead. Then 7 would mean in front, and this one field would have its own rule, with 1 as the only set value. Treating nonzero as set is the rule already stated for these bytes, and the press handler already follows it for this field. How the startup code reads an odd `notTopmost` byte when it first places the windows still has to be checked, because the stamp ought to match that as well.

The stamps also rely on two parallel arrays, `kStampY` and the local `on`, with a comment warning that their order must match. Since `IsOn` is asked by `Choice`, each stamp row can carry its choice next to its y position. The y values stay 19, 38, 56, 74 and 91, and the drawing order stays the same. The warning is no longer needed, because there is no second order to keep in step.

Nothing changes for the ordinary values. With `effects` at 1 the cues are requested and at 0 they are not. With `notTopmost` at 0 the stamp is on and at 1 it is off, and a press swaps the two while passing the same `topmost` value and flags to the platform. Music at 0 becomes 1 and enables the timer, and any nonzero music byte becomes 0 and disables it, exactly as today. The rest of the program only forwards mouse events to the panel and calls `OpenSettings` and `HvSetActivate`, so no signature needs to move.

One edge is that `IsOn` and `SetOn` accept a `Choice` that is not a switch, such as Help. `IsOn` returns false for it and `SetOn` does nothing, and no call passes one. I also assume that `PlayCue` does not test the effects byte itself, which is likely given that its callers here do so first. If it does compare with 1, the cue would remain silent for 7 and that function would need the same correction.

A test should set each of the five bytes to 7 in turn and compare the stamp with the one drawn for 1, since that is the equivalence being promised. For `notTopmost` it should then press the in-front row and expect the byte 0, two `setTopmost` calls with true and a stamp that has changed. For `effects` at 7 it should expect the cue on opening, on a chime press and on closing, and none when the effects row is pressed. The same steps with 0 and 1 guard the behaviour that must not move.

@@ -47,7 +47,20 @@
 // Off comes first by value but has the lowest row on the panel, hence 228 ahead of 173.
 constexpr int kChimeMarkY[4] = {228, 173, 192, 210};             // by ChimeMode
 constexpr int kStampX = 225;
-constexpr int kStampY[5] = {19, 38, 56, 74, 91};                 // in front, animation, music, effects, auto-hide
+
+// A switch of the panel and the top of its 17 x 17 stamp; all stamps share kStampX.
+struct StampRow {
+    Choice choice;
+    int y;
+};
+
+constexpr StampRow kStamps[] = {
+    {Choice::InFront, 19},
+    {Choice::Animation, 38},
+    {Choice::Music, 56},
+    {Choice::Effects, 74},
+    {Choice::AutoHide, 91},
+};
 
 const HitRow* HitAt(double x, double y) {
     for (const HitRow& row : kHitMap) {
@@ -56,8 +69,32 @@
     return nullptr;
 }
 
-// Any nonzero byte read from the file counts as on, so 7 becomes 0 and the next press gives 1.
-std::uint8_t Toggled(std::uint8_t v) { return v == 0 ? 1 : 0; }
+// Whether a switch of the panel is on. Stamps, presses and cues all ask here, so that they agree on
+// every byte the file may hold: any nonzero byte counts as set, 7 as much as 1. The in-front field
+// is stored inverted, so there a set byte means off. A choice that is no switch is never on.
+bool IsOn(const SettingsRecord& set, Choice choice) {
+    switch (choice) {
+        case Choice::InFront: return set.notTopmost == 0;
+        case Choice::Animation: return set.animation != 0;
+        case Choice::Music: return set.music != 0;
+        case Choice::Effects: return set.effects != 0;
+        case Choice::AutoHide: return set.autoHide != 0;
+        default: return false;
+    }
+}
+
+// Stores a switch's state, always as 0 or 1: a byte of 7 that is switched off becomes 0, and the
+// next press gives 1. A choice that is no switch changes nothing.
+void SetOn(SettingsRecord& set, Choice choice, bool on) {
+    switch (choice) {
+        case Choice::InFront: set.notTopmost = on ? 0 : 1; break;
+        case Choice::Animation: set.animation = on ? 1 : 0; break;
+        case Choice::Music: set.music = on ? 1 : 0; break;
+        case Choice::Effects: set.effects = on ? 1 : 0; break;
+        case Choice::AutoHide: set.autoHide = on ? 1 : 0; break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
 // HvSetActivate, so the test must come first. All three pictures must be loaded before that call,
 // which draws from them.
 void ClockApp::OpenSettings() {
-    if (st_.settingsOpen == 0 && st_.settings.effects == 1) PlayCue("open.wav");
+    if (st_.settingsOpen == 0 && IsOn(st_.settings, Choice::Effects)) PlayCue("open.wav");
     pf_.setPolygonRegion(WindowId::Panel, st_.panelPolygon);
     LoadPictureInto(picsub01[0], kPicturePanel);
     LoadPictureInto(picsub01[1], kPictureMark);
@@ -100,12 +137,10 @@
     if (set.face <= Hours24) selection(kDialMarkY[set.face]);
     if (set.chime <= ChimeQuarterly) selection(kChimeMarkY[set.chime]);
 
-    // The first field is stored inverted: notTopmost 1 means the in-front stamp shows off. The
-    // order must match kStampY.
-    const bool on[5] = {set.notTopmost != 1, set.animation != 0, set.music != 0, set.effects != 0,
-                        set.autoHide != 0};
-    for (int k = 0; k < 5; ++k) {
-        Blit(panel, kStampX, kStampY[k], 17, 17, stamps, 0, on[k] ? 0 : 17, RasterOp::Copy);
+    // The upper half of the stamps picture shows on, the lower half off.
+    for (const StampRow& row : kStamps) {
+        const int sy = IsOn(set, row.choice) ? 0 : 17;
+        Blit(panel, kStampX, row.y, 17, 17, stamps, 0, sy, RasterOp::Copy);
     }
     pf_.present(WindowId::Panel, panel);
 }
@@ -131,27 +166,32 @@
                 set.chime = row->value;
                 break;
             case Choice::InFront: {
-                // The new state, not the current one: with notTopmost 1 this is true, both windows
-                // go topmost and the field becomes 0.
-                const bool topmost = set.notTopmost != 0;
-                set.notTopmost = topmost ? 0 : 1;
+                // The new state, not the current one: with a nonzero notTopmost this is true, both
+                // windows go topmost and the field becomes 0.
+                const bool topmost = !IsOn(set, Choice::InFront);
+                SetOn(set, Choice::InFront, topmost);
                 const unsigned flags = kSwpShowWindow | kSwpNoActivate | kSwpNoMove | kSwpNoSize;
                 pf_.setTopmost(WindowId::Shadow, topmost, flags);
                 pf_.setTopmost(WindowId::Clock, topmost, flags);
                 break;
             }
-            case Choice::Animation: set.animation = Toggled(set.animation); break;
-            case Choice::Effects: set.effects = Toggled(set.effects); break;
-            case Choice::AutoHide: set.autoHide = Toggled(set.autoHide); break;
-            case Choice::Music:
-                if (set.music == 0) {
-                    set.music = 1;
+            case Choice::Animation:
+            case Choice::Effects:
+            case Choice::AutoHide:
+                // Only the record changes; whatever depends on these reads it there.
+                SetOn(set, row->choice, !IsOn(set, row->choice));
+                break;
+            case Choice::Music: {
+                // The new state again; the timer follows it.
+                const bool playing = !IsOn(set, Choice::Music);
+                SetOn(set, Choice::Music, playing);
+                if (playing) {
                     pf_.enableTimer(TimerId::Music);
                 } else {
-                    set.music = 0;
                     pf_.disableTimer(TimerId::Music);
                 }
                 break;
+            }
             case Choice::Help:
                 pf_.openHelp(WindowId::Panel, st_.appPath + "halvane.hlp");
                 break;
@@ -177,7 +217,7 @@
     if (st_.panelDrag != 0) return;
     // Effects has already been toggled here, so switching it on is heard and switching it off is
     // silent.
-    if (set.effects == 1) PlayCue("push.wav");
+    if (IsOn(set, Choice::Effects)) PlayCue("push.wav");
     LoadPictureInto(picsub01[0], kPicturePanel);
     HvSetActivate();
 }
@@ -213,7 +253,7 @@
         LoadPictureInto(picmain[1], DialPicture(st_.settings.face));
         pf_.enableTimer(TimerId::Dissolve);
     }
-    if (st_.settings.effects == 1) PlayCue("push.wav");
+    if (IsOn(st_.settings, Choice::Effects)) PlayCue("push.wav");
 }
 
 }  // namespace hv
